The screen test support gives up after fixed times: its turn at the reader processes, the start of the stand-in reader, the activation of a window and the handling of queued events. The stand-in reader itself also ends after 60 seconds. On a slow machine or under a checking tool, a correct test can fail on these limits alone. Let whoever runs the tests stretch all of them together by setting ORLO_TEST_TIME_FACTOR to a whole number from 1 to 100. Unset or empty must keep today's times. Any other value should fail the run before its first test, with a message naming the variable.

The time limits in this support code are literals. `MachineLock` gives up once `MsSince(start)` exceeds 50000 ms, the `ReaderProcess` constructor polls `IsProcessRunning` for less than 5000 ms, and `ShowActive` passes 3000 ms to `QTest::qWaitForWindowActive`. `Pump` allows 20 ms for each of its five `processEvents` calls. These numbers suit a normal run, but they measure wall-clock time. A program slowed several times over by a checking tool can therefore exceed them without doing anything wrong.

The stand-in reader has a limit of a different kind. It is a copy of `/bin/sleep` started with the argument "60", so it ends by itself after a minute. If only the waits were stretched, a slow test could get its window and still lose its reader halfway through. Speech would then probably fall silent, which looks like a fault in the screen under test. The lifetime therefore has to grow by the same factor as the waits.

I could simply raise the literals, but then every genuine failure on a normal machine would take longer to show, and the right size for a slow tool would still be a guess. A separate variable for each limit would leave the person running the tests to tune several numbers that all depend on the same slowness. One multiplier read from the environment fits better, because this support code already talks to the speech library through environment variables, and no test has to change its calls.

`TimeFactor` reads the variable and returns 1 when it is unset or empty, so the products are 50000, 5000, 3000, 20 and 60, exactly as now. With the value "4", the lock waits up to 200000 ms, the reader start up to 20000 ms and the window activation up to 12000 ms. Each `processEvents` call gets 80 ms, and the stand-in reader sleeps for 240 seconds. The lock and reader loops still end as soon as their condition is met, so a larger factor costs time mainly where something really fails. The poll intervals of 20 ms and 10 ms stay fixed, since they only decide how often the code looks.

A mistyped value must not quietly fall back to 1, because the person would then see the same timeouts and believe the factor had no effect. For "4x", `strtol` stops at the "x", so the end pointer does not reach the terminator and `TimeFactor` returns 0. The values "0", "-2" and "101" fail the range check and also give 0. `ApplicationEnvironment::SetUp` asserts that the factor is above 0. A fatal failure in a global environment makes GoogleTest skip the tests and report the run as failed, so nothing ever waits with a zero limit. The cost is that tests in the same program that open no screen do not run either, which I accept for a value that is plainly wrong.

The upper bound of 100 keeps the arithmetic safe. The largest product is 50000 times 100, or 5000000, which fits an `int`, and `qWaitForWindowActive` also takes its timeout as an `int`. In the `ReaderProcess` constructor I build the lifetime string before `fork`, so the child only passes a finished string to `execl` and does not allocate memory between `fork` and `execl`.

Two limits lie outside this change. If the test runner has its own timeout per test, which is probably so, it has to be raised along with the factor, since a lock wait of 200 seconds can outlast it. The widget tests use another `ReaderProcess` with its own fixed wait of 5 seconds, and that one does not follow the variable.

A check of this should pin down three things. With the variable unset, the existing screen tests must behave as before. With "4", the stand-in's command line should carry 240 as its argument. With "4x", the program should fail before its first test, and the message should name ORLO_TEST_TIME_FACTOR. The last case needs a separate run of the test program, because the check happens once, in the global set-up.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <sstream>
@@ -22,6 +23,22 @@
 namespace screentest {
 namespace {
 
+// How many times longer than usual the screen tests may take, for runs on a
+// slow machine or under a checking tool: ORLO_TEST_TIME_FACTOR, a whole
+// number from 1 to 100. 1 when it is unset or empty, 0 when it is anything
+// else.
+int TimeFactor() {
+  const char* text = std::getenv("ORLO_TEST_TIME_FACTOR");
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > 100) return 0;
+  return static_cast<int>(factor);
+}
+
+// A time limit, in whatever unit it is given, stretched by the factor.
+int Stretched(int limit) { return limit * TimeFactor(); }
+
 long long MsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
@@ -31,6 +48,8 @@
 class ApplicationEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
+    // A wrong factor ends the run here: no test starts with limits of zero.
+    ASSERT_GT(TimeFactor(), 0) << "ORLO_TEST_TIME_FACTOR is not a whole number from 1 to 100";
     if (!QCoreApplication::instance()) m_app = std::make_unique<QApplication>(m_argc, m_argv);
   }
   void TearDown() override { m_app.reset(); }
@@ -52,7 +71,7 @@
   m_fd = open("/tmp/orlo-voice-reader-processes.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   const auto start = std::chrono::steady_clock::now();
   while (m_fd >= 0 && flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-    if (MsSince(start) > 50000) {
+    if (MsSince(start) > Stretched(50000)) {
       close(m_fd);
       m_fd = -1;
       return;
@@ -69,14 +88,18 @@
   const std::string path = folder + "/" + name;
   fs::copy_file("/bin/sleep", path, fs::copy_options::overwrite_existing);
   fs::permissions(path, fs::perms::owner_all);
+  // The reader must last as long as a stretched test; made before the fork,
+  // so that the child only has to start the program.
+  const std::string seconds = std::to_string(Stretched(60));
   m_pid = fork();
   if (m_pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive the test
-    execl(path.c_str(), name.c_str(), "60", static_cast<char*>(nullptr));
+    execl(path.c_str(), name.c_str(), seconds.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
+  const int limit = Stretched(5000);
   const auto start = std::chrono::steady_clock::now();
-  while (!IsProcessRunning(name) && MsSince(start) < 5000) std::this_thread::sleep_for(10ms);
+  while (!IsProcessRunning(name) && MsSince(start) < limit) std::this_thread::sleep_for(10ms);
 }
 
 ReaderProcess::~ReaderProcess() {
@@ -157,13 +180,14 @@
 }
 
 void ScreenFixture::Pump() {
-  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  const int limit = Stretched(20);
+  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, limit);
 }
 
 bool ScreenFixture::ShowActive(QWidget& window) {
   window.show();
   window.activateWindow();
-  return QTest::qWaitForWindowActive(&window, 3000);
+  return QTest::qWaitForWindowActive(&window, Stretched(3000));
 }
 
 }  // namespace screentest
